Name lists in the Collada output can hold a different number of items than their count says. The items are separated by blanks, but a name such as "left arm" is written as it stands and reads back as two items, while an empty name gives no item. Reading such a source then fails, or later names shift.

Each name should give exactly one item. White space, characters XML does not allow and bytes that are not UTF-8 should become "_", as they do in our name form, and an empty name should be written as "_". Other names, and the results of `ColladaNameForm`, must stay as they are.

`ColladaAddNameArray` copies every string of `pNames` straight into `lName` and from there into the text of the array. The element it makes gets `pNames.GetCount()` as its count. These two facts agree only when each name is exactly one item of a blank-separated list, and nothing in the loop makes sure of that.

Take the two names "left arm" and "head". Today the array says count 2, but its text holds the three items "left", "arm" and "head". An empty name errs the other way: the list "head", "" has count 2 and a single item. The header says that `ColladaReadNameSource` succeeds only when the number of items read matches the source's accessor, so our own reader should refuse both. Another reader that trusts the count would take "arm" for the second name, which is worse because nobody is told.

A second kind of name spoils the file without changing the count. A control character such as U+0001 is not allowed in XML 1.0 at all, and a lone byte 0xE9 from a Latin-1 name is no UTF-8. An item should be text that a parser accepts, so I treat these characters in the same pass as the white space. A test that looks only at the ASCII blank would miss them.

The simplest idea is to pass each name through `ColladaNameForm`, but that changes too much. It also replaces the colon and puts "_" before a leading digit, so "2legs" would become "_2legs" although it is a perfectly good item today. A caller that passes such a name gets a correct count now and must keep its text. The list needs a weaker rule: keep what XML allows above 0x20, and replace the rest. That bound covers the blank, tab, newline and carriage return, which are the white space of XML, and `xmlIsChar` decides about everything higher.

The replacement itself should still look like that of `ColladaNameForm`, because the header says that ids take the name form. With "_" for each refused character, "left arm" becomes "left_arm" in the list, which is also what `ColladaNameForm` gives for that text. An id written in that form and a list item made from the same raw name therefore agree in this common case. Dropping the blanks or quoting the name would lose that match, and a blank-separated list has no quoting anyway.

`ColladaNameForm` already contains the loop I need: it decodes a character, keeps it or writes "_", and steps on by at least one byte. I do not want a second copy of it, so the loop moves into `ReplaceOtherCharacters`, which takes the test for the kept characters as a function pointer. `IsNameCharacter` already has the right signature, and the new `IsItemCharacter` gets the same one. Both uses want "_" for an empty text, so the shared function can return that too, and its result is never empty.

What remains in `ColladaNameForm` is the rule for the first character. The present loop adds "_" in front when the first character is kept but is neither a letter nor "_"; a replaced first character already gives an "_". Testing the start of the finished text is equivalent: it begins either with that "_" or with the same kept character. For "2 legs" the shared function returns "2_legs", the first code point is the digit, and the result is "_2_legs", as now. For ":a" it returns "_a", and nothing goes in front. For an empty text it returns "_", which also stays as it is.

In the list, "left arm" and "head" now give the two items "left_arm" and "head" under count 2, and "head" with an empty name gives "head" and "_". A name of "caf" followed by the single byte 0xE9 becomes "caf_", while the same word in proper UTF-8 keeps its accented letter. The line length is measured on `lName` after the replacement, so it counts what is really written. For a name that needs no replacement, `lName` holds the same characters as before, so the length and the line breaks do not move either.

The animation writer passes its interpolation names through `ColladaAddNameSource`. Those are probably plain words such as "LINEAR", which come out unchanged. The same loop serves the "IDREF" type, where the items must equal ids elsewhere in the document. Ids in the name form contain no character that `IsItemCharacter` refuses, so they pass through untouched.

A test should pin down the item count against the "count" attribute for a name with a blank, one with a tab and an empty one. It should also check that "a:b" and "2legs" stay as they are in a list, because that is the difference from the name form. For `ColladaNameForm` I want "2 legs", a leading colon, a leading digit, an accented first letter, an invalid byte, and null or empty text, since its loop now lives elsewhere and its results must be identical.

@@ -240,6 +240,33 @@
   return lCode;
 }
 
+// pText (null reads as empty) with "_" in place of every character that pIsKept refuses and of
+// every byte that is not part of UTF-8 text. Never empty: an empty text gives "_".
+std::string ReplaceOtherCharacters(const char* pText, bool (*pIsKept)(unsigned int)) {
+  std::string lResult;
+  const auto* lAt = reinterpret_cast<const unsigned char*>(pText ? pText : "");
+  const unsigned char* const lEnd = lAt + std::strlen(reinterpret_cast<const char*>(lAt));
+  while (lAt < lEnd) {
+    size_t lLength = 0;
+    const unsigned int lCode = DecodeUtf8(lAt, lEnd, lLength);
+    if (lLength > 0 && pIsKept(lCode)) {
+      lResult.append(reinterpret_cast<const char*>(lAt), lLength);
+    } else {
+      lResult += '_';
+    }
+    // An invalid byte is stepped over alone, so each one gives its own "_", while a valid
+    // character that is not kept gives a single "_" whatever its length. Stepping by at least
+    // one also guarantees that the loop ends.
+    lAt += lLength > 0 ? lLength : 1;
+  }
+  if (lResult.empty()) lResult = "_";
+  return lResult;
+}
+
+// The characters an item of a blank-separated list may hold: those XML allows, without its white
+// space, which all lies at or below 0x20 and would end the item.
+bool IsItemCharacter(unsigned int pCode) { return pCode > 0x20 && xmlIsChar(pCode); }
+
 bool IsNameLetter(unsigned int pCode) { return xmlIsBaseChar(pCode) || xmlIsIdeographic(pCode); }
 
 // XML's name characters except the colon, which would be read as a namespace prefix's end; "a:b"
@@ -254,28 +281,12 @@
 // Makes a valid XML name of any text: "2 legs" gives "_2_legs", null or empty text gives "_".
 // Different texts can give the same name ("a b" and "a_b"), so the result is not unique.
 std::string ColladaNameForm(const char* pText) {
-  std::string lForm;
-  const auto* lAt = reinterpret_cast<const unsigned char*>(pText ? pText : "");
-  const unsigned char* const lEnd = lAt + std::strlen(reinterpret_cast<const char*>(lAt));
-  bool lFirst = true;
-  while (lAt < lEnd) {
-    size_t lLength = 0;
-    const unsigned int lCode = DecodeUtf8(lAt, lEnd, lLength);
-    const bool lKept = lLength > 0 && IsNameCharacter(lCode);
-    // A character replaced gives the "_" a name may start with.
-    if (lFirst && lKept && !IsNameLetter(lCode) && lCode != '_') lForm += '_';
-    lFirst = false;
-    if (lKept) {
-      lForm.append(reinterpret_cast<const char*>(lAt), lLength);
-    } else {
-      lForm += '_';
-    }
-    // An invalid byte is stepped over alone, so each one gives its own "_", while a valid
-    // character that is not allowed gives a single "_" whatever its length. Stepping by at least
-    // one also guarantees that the loop ends.
-    lAt += lLength > 0 ? lLength : 1;
-  }
-  if (lForm.empty()) lForm = "_";
+  std::string lForm = ReplaceOtherCharacters(pText, IsNameCharacter);
+  const auto* lStart = reinterpret_cast<const unsigned char*>(lForm.data());
+  size_t lLength = 0;
+  const unsigned int lFirst = DecodeUtf8(lStart, lStart + lForm.size(), lLength);
+  // A character replaced gives the "_" a name may start with.
+  if (!IsNameLetter(lFirst) && lFirst != '_') lForm = "_" + lForm;
   return lForm;
 }
 
@@ -434,7 +445,10 @@
   KString lText("\n");
   int lLength = 0;
   for (int i = 0; i < pNames.GetCount(); ++i) {
-    KString lName(pNames.GetStringAt(i));
+    // One item for each name: "left arm" would be read back as two, so it is written "left_arm",
+    // as ColladaNameForm has it, and an empty name, which would give none, is written "_". Other
+    // names stay as they are, also those that are no XML names ("a:b", "2legs").
+    KString lName(ReplaceOtherCharacters(pNames.GetStringAt(i), IsItemCharacter).c_str());
     // Counts the characters of names only, not the blanks. With names of 30 characters the sums
     // are 30, 60 and 90, so the third starts a new line and the count restarts at 0 without it.
     lLength += lName.GetLen();
@@ -447,7 +461,8 @@
     lText += lName;
   }
   lText += '\n';
-  // Every type but "IDREF", null included, makes an array of names.
+  // Every type but "IDREF", null included, makes an array of names. The number of names is the
+  // number of items in lText, since each name gave exactly one.
   return ColladaAddArray(pParent, pType && std::strcmp(pType, "IDREF") == 0 ? "IDREF" : "name", lText, pId,
                          pNames.GetCount());
 }
@@ -521,7 +536,8 @@
 }
 
 // pParamType decides two things, the kind of array (through ColladaAddNameArray) and the type of
-// the accessor's param, so that the two agree for "IDREF".
+// the accessor's param, so that the two agree for "IDREF". The accessor counts the names, each of
+// which ColladaAddNameArray writes as one item.
 xmlNode* ColladaAddNameSource(xmlNode* pParent, const char* pId, const KStringList& pNames,
                               const char* pParamType, bool pCommon) {
   xmlNode* lSource = AddChild(pParent, "source");
